The SFTP packets fuzz target never reads a reply's string where it lies in the reply's bytes, although the tool takes a read's data that way. A mistake there would corrupt a download without the fuzzer noticing. The target should hold strings read in place to the same values, failures and end as strings read by copy, and hold both to the bytes they came from.

For each reply body, the target calls `readNames` with a bound on the count of names, then runs one `SftpReader` through `attributes()` and checks that a failed reading stops at the end. Nothing there compares a string with the bytes it was read from, and `textView()` is not exercised at all. `SftpReader` has two ways to read a string: `text()` returns a copy, while `textView()` returns a view into the reader's own bytes, meant for a read's data. A wrong offset or length in the second would go straight into a downloaded file, so it deserves its own property.

I read each body as a run of strings with two readers over the same bytes, one calling `text()` and the other `textView()`. After every string both must agree on `failed()` and `atEnd()`. Agreement alone would miss a mistake common to both, which is likely if one is built on the other. So I also write the strings again with `SftpPacket` and compare the result with the start of the body. If the reading does not fail, the written bytes must have the body's full size too. Calling `textView()` once on a DATA reply would be smaller, but it would cover only one string at offset zero and depend on the fuzzer finding the right frame type. Reading every body as strings makes sense because a string is just a length and its bytes, whatever the reply was meant to be.

The views are documented as valid while the reader lives, so I keep them all and compare them with the copies only after the last string is read. That also covers a view being disturbed by later reads. The loop stops at the end or at the first failure, and a successful read consumes at least the four bytes of the length, so it terminates. A failed field is documented to read as empty, so I check that for both ways and leave the field out of what is written again.

Take the body 00 00 00 02 61 62 00 00 00 01 63. Today no check tells whether its strings come out right. With the new check both readers give "ab" and "c", and writing them again gives the same eleven bytes. If `textView()` lost the last byte of a string, "a" would differ from "ab" and the target would abort with the body and the copied string. For the body 00 00 00 05, the length promises five bytes that are not there. Both readers must fail with an empty string, nothing is written again, and comparing zero bytes passes.

An empty body never enters the loop and passes as well. The existing checks on names and attributes stay as they are, and the new one runs just before the attributes are read. The comment at the top lists which fields the target reads, so it has to mention strings read both ways. No separate test is needed, since this is itself a check, but the target should still be run over its existing inputs to confirm that the documented behaviour of `SftpReader` holds.

@@ -1,7 +1,7 @@
 // The transfer tool's readers of an SFTP server's packets: frames read as
 // their bytes come (in pieces of any size), and the fields of the replies
 // it takes apart (ids, statuses, names, the version and its extensions,
-// a file's attributes).
+// a file's attributes, strings copied or left where they lie).
 #include "FuzzSupport.h"
 
 #include "ftptool/ReadInPieces.h"
@@ -16,6 +16,39 @@
 QString shown(const std::string& bytes)
 {
     return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
+}
+
+// A reply's bytes taken as strings, one after another: each reads the same
+// copied or where it lies, also once the ones after it are read, and those
+// read whole are the bytes they came in.
+void checkTexts(const std::string& body)
+{
+    ftptool::SftpReader copying(body);
+    ftptool::SftpReader viewing(body);
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+    while (!copying.atEnd()) {
+        const std::string text = copying.text();
+        const std::string_view view = viewing.textView();
+        if (copying.failed() != viewing.failed() || copying.atEnd() != viewing.atEnd())
+            fuzz::fail("a string read in place does not end as the one copied", shown(body));
+        if (copying.failed()) {
+            if (!text.empty() || !view.empty())
+                fuzz::fail("a string past the end does not read as empty", shown(body));
+            break;
+        }
+        texts.push_back(text);
+        views.push_back(view);
+    }
+    ftptool::SftpPacket written;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (views[i] != texts[i])
+            fuzz::fail("a string read in place is not the one copied", shown(body), shown(texts[i]));
+        written.text(texts[i]);
+    }
+    const std::string& again = written.bytes();
+    if (body.compare(0, again.size(), again) != 0 || (!copying.failed() && again.size() != body.size()))
+        fuzz::fail("the strings read are not the bytes they came in", shown(body), shown(again));
 }
 
 } // namespace
@@ -66,6 +99,7 @@
         std::vector<std::string> names;
         if (ftptool::readNames(body, &names) && names.size() * 12 > body.size())
             fuzz::fail("more names read than the reply can hold", shown(body));
+        checkTexts(body);
         ftptool::SftpReader reader(body);
         reader.attributes();
         if (reader.failed() && !reader.atEnd())
